When no ICU collator can be set up, LocalizedCollator still gives a case-insensitive order, but that order ignores the request to compare digits by value. A caller that asks for Numbers::byValue then gets "Org 10" before "Org 9", although the class promises the opposite. The order used without collation data should honour byValue: runs of decimal digits, in whatever script, compare as the numbers they spell, at any length, and leading zeros make no difference. The result must stay consistent enough to sort with. Callers that ask for Numbers::asText must get the order they get today.

The Numbers choice reaches only one place today: the ICU collator, where byValue turns into a setAttribute call with UCOL_NUMERIC_COLLATION. If there is no collator, compare() takes its other branch, which folds the case of both texts and calls compareCodePointOrder. Nothing in that branch knows which Numbers value the caller chose, because Rules holds just the collator pointer and the constructor drops numbers once collatorFor has used it.

The effect is easy to trace. With byValue and no collator, compare("Org 9", "Org 10") folds to "org 9" and "org 10", which first differ at '9' against '1'. U+0039 is above U+0031, so the answer is greater and "Org 10" sorts first. That is the asText order, given to a caller that asked for the other one. The credential set writer in Passkeys asks for byValue, so at least one real caller depends on this request being kept.

There is a second way into the same branch. If setAttribute fails, collatorFor returns nullptr even though a collator object was created. So the absence of a collator can be caused by the numeric request itself, and that is a poor moment to forget the request.

The first thing needed is therefore to remember the choice. I put a Numbers member in Rules, next to the collator, and let the constructor fill both. Rules is defined in this source file, so the class declaration does not change. Asking the collator for its attribute later would not help, since the case that matters is the one with no collator.

The second thing is the comparison itself. I move the fallback into a helper, compareFolded, which takes the two texts and the Numbers value. For asText it still converts with fromUTF8, folds, and compares in code-point order, so that result does not change. For byValue it walks both folded texts together. Where both have a digit, it reads each whole run and compares the values. Elsewhere it compares single code points, and if one text ends first, that text is the lesser.

I do not want to convert a run to an integer type. File names and identifiers can contain digit runs longer than any built-in integer holds, and an overflow would quietly give a wrong order. Instead takeNumber writes the run as ASCII digits without leading zeros. With those zeros gone, the longer string is the larger number, and two strings of equal length compare correctly as text. No limit on the length of a run is needed beyond that of the text.

With this, "Org 9" against "Org 10" matches up to the space and then yields "9" and "10". The lengths are 1 and 2, so the answer becomes less. For "file007" against "file7", the present branch compares '0' with '7' and says less, whereas the new one reads "7" from both and says equivalent. ICU's numeric collation also disregards leading zeros, as far as I know, so the two paths should agree there. A run made only of zeros becomes the empty string, which has length 0 and so sorts below any other number.

Digits are not only ASCII. u_isdigit accepts decimal digits of other scripts and u_charDigitValue gives their values, so an Arabic-Indic three equals an ASCII 3. Some decimal digits lie outside the Basic Multilingual Plane, which is why the walk uses char32At and moveIndex32 rather than stepping through UTF-16 units.

That equality creates a trap when a digit meets something that is not a digit. If I compared raw code points there, '3' would come before 'a', and 'a' would come before U+0663, the Arabic-Indic three, although the two threes are equivalent. Such an order is not transitive, and handing it to std::sort is undefined behaviour. So every digit takes the place of '0' when its counterpart is not a digit. For ASCII text this changes nothing, because no other character lies between '0' and '9'.

With that rule, each text is a sequence of numbers and single code points, and those elements have one consistent order among themselves. Comparing the sequences from left to right is then a valid weak ordering. A number and an ordinary code point never tie, since '0' is itself a digit and so is never on the non-digit side. For texts without digits, byValue gives the same result as code-point order.

Two comments have to follow the behaviour. The one at the top of the file describes the fallback as a plain comparison of case-folded code points, which no longer covers byValue. The one above compare() gives "a" and "A" as the example of equivalent texts that are not the same, and "7" and "007" now belong beside them when numbers compare by value. A sort that needs a fixed result still needs its further key in both cases. The compareUTF8 path stays as it is.

A test of this has to run with ICU's collation data unavailable, because otherwise the collator answers and the fallback is never used; how to arrange that in the test program still has to be checked. It should pin down that byValue puts "Org 9" before "Org 10" and that asText keeps the reverse. It should also cover "file007" against "file7", two runs of thirty digits that differ in the last one, and the order of '3', 'a' and U+0663 in every pairing, since that is where a careless version would break transitivity.

@@ -1,14 +1,17 @@
 /*
  * Orders text for people by ICU's collation rules, ignoring case but not accents. Construction
  * settles on a collator in steps: the requested locale, then the root locale, then none at all.
- * Comparison uses the collator if there is one and otherwise compares case-folded code points, so
- * a usable order exists even without collation data.
+ * Comparison uses the collator if there is one and otherwise compares case-folded code points,
+ * with runs of digits taken as numbers if the caller asked for that, so a usable order exists even
+ * without collation data.
  */
 #include "platform/LocalizedCollator.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cstdlib>
 
@@ -18,6 +21,8 @@
 // compare() takes as the sign to use its fallback.
 struct LocalizedCollator::Rules {
   std::unique_ptr<icu::Collator> collator;
+  // The collator has this built in; the fallback has to be told.
+  Numbers numbers;
 };
 
 namespace {
@@ -46,6 +51,58 @@
   return collator;
 }
 
+// Bad bytes become U+FFFD here, as they do in the collator.
+icu::UnicodeString foldedText(std::string_view utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  text.foldCase();
+  return text;
+}
+
+// Reads the run of decimal digits at index, in any script, and moves index past it. The result is
+// in ASCII digits without leading zeros, so zero gives the empty string.
+std::string takeNumber(const icu::UnicodeString& text, std::int32_t& index) {
+  std::string digits;
+  while (index < text.length() && u_isdigit(text.char32At(index))) {
+    const auto value = u_charDigitValue(text.char32At(index));
+    if (value != 0 || !digits.empty()) digits += static_cast<char>('0' + value);
+    index = text.moveIndex32(index, 1);
+  }
+  return digits;
+}
+
+// The order used without a collator: code points of the case-folded text, which is still
+// case-insensitive, and for byValue each run of digits as one number.
+std::weak_ordering compareFolded(std::string_view a, std::string_view b,
+                                 LocalizedCollator::Numbers numbers) {
+  const icu::UnicodeString x = foldedText(a);
+  const icu::UnicodeString y = foldedText(b);
+  if (numbers != LocalizedCollator::Numbers::byValue) return x.compareCodePointOrder(y) <=> 0;
+
+  // Against anything else every digit stands where '0' does. Digits of different scripts can be
+  // equivalent, so their own code points would not give a transitive order.
+  const auto place = [](UChar32 c) -> UChar32 { return u_isdigit(c) ? '0' : c; };
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  while (i < x.length() && j < y.length()) {
+    const UChar32 c = x.char32At(i);
+    const UChar32 d = y.char32At(j);
+    if (u_isdigit(c) && u_isdigit(d)) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string m = takeNumber(x, i);
+      const std::string n = takeNumber(y, j);
+      if (m.size() != n.size()) return m.size() <=> n.size();
+      if (m != n) return m.compare(n) <=> 0;
+      continue;
+    }
+    if (place(c) != place(d)) return place(c) <=> place(d);
+    i = x.moveIndex32(i, 1);
+    j = y.moveIndex32(j, 1);
+  }
+  // The text that ends first is the lesser.
+  return (i < x.length()) <=> (j < y.length());
+}
+
 }  // namespace
 
 LocalizedCollator::LocalizedCollator(std::string_view locale, Numbers numbers) {
@@ -63,7 +120,7 @@
     collator = collatorFor(chosen, numbers);
   }
   locale_ = chosen.getName();
-  rules_ = std::make_unique<const Rules>(Rules{std::move(collator)});
+  rules_ = std::make_unique<const Rules>(Rules{std::move(collator), numbers});
 }
 
 // Destruction and moves are defaulted here, below Rules, because they may need its complete
@@ -82,21 +139,10 @@
   return LocalizedCollator("", numbers);
 }
 
-// The order is weak: "a" and "A" are equivalent without being the same text, so a sort that needs
-// a fixed result for them needs a further key.
+// The order is weak: "a" and "A" are equivalent without being the same text, and so are "7" and
+// "007" by value, so a sort that needs a fixed result for them needs a further key.
 std::weak_ordering LocalizedCollator::compare(std::string_view a, std::string_view b) const {
-  if (!rules_->collator) {
-    // No collation data at all: code-point order of the case-folded text is
-    // still case-insensitive.
-    icu::UnicodeString x = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
-    icu::UnicodeString y = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())));
-    const auto order = x.foldCase().compareCodePointOrder(y.foldCase());
-    return order < 0   ? std::weak_ordering::less
-           : order > 0 ? std::weak_ordering::greater
-                       : std::weak_ordering::equivalent;
-  }
+  if (!rules_->collator) return compareFolded(a, b, rules_->numbers);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = rules_->collator->compareUTF8(
       icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
